The damage tests are meant to prove that a reading command, or a refused write, leaves the files alone, but several look at only part of that. The damaged-tag cases never compare files after walk and list. The undersized-header case compares only the table, the unusable-index case ignores the memo file, and the cut-index case compares only the index.

Have these tests compare the table, memo and index together. Also cover a table, memo or index cut short at a range of lengths: reading commands must finish with status 0 or 1, explain a failure, and change nothing.

The promise I want to pin down has two halves. Bad input gives an ordinary answer, and a command that only reads, or a write that is refused, leaves the data on disk alone. The table is really three files, talvoren.dbf, talvoren.dbt and talvoren.mdx, so the second half only means something when all three are compared. The present tests do that unevenly.

The clearest gap is in the damaged-tag cases. The loop runs walk, walk with --reverse and list through the tag, and expects status 1 and an error naming the tag. It then moves on without reading any file back. If list tried to mend the tag in place while reporting the damage, the loop would still pass.

The other gaps are partial. The test that cuts the last leaf off the index compares only the mdx bytes, once, after three commands. The undersized-header test compares only the table after edit, append and delete. The unusable-index test compares the table and the index but not the memo file.

To see what that costs, take the append of NOM=NOUVEAU in the undersized-header test. Suppose a regression let it add a block to the memo file before the table was refused. The present line compares Read(table_) with bytes, finds them equal and passes. With the new comparison, the same regression fails with "memo changed by append".

That example only bites if the append carries memo text, and today neither refused append does. So I give both of them a REMARQUES value. The expected status and message stay the same, because the refusal concerns the header size or the index and not the values supplied. This does rely on the refusal coming before any memo text is stored, which is what the tests' own descriptions say.

For the comparison itself I want one snapshot type and one check in the fixture, rather than more copies of three Read calls. ReadFiles returns the bytes of the three files, and ExpectUnchanged reads them again and compares each one. A file that does not exist reads as an empty string, because Read builds its result from a stream that fails to open, so the helper needs no special case for it.

ExpectUnchanged uses EXPECT_TRUE on an equality instead of EXPECT_EQ. The file size limit test already does this, and it is the better form for binary files: a failure says which file changed and under what circumstances, without dumping kilobytes of unprintable bytes. The caller supplies the end of the message, so "by walk" and "at a limit of 12" both read naturally.

The file size limit test already compares all three files, so moving it to the helper adds no strength. I still move it, because otherwise it would keep a hand-written version of the same three comparisons. Its stem variable exists only to build the memo and index paths, so it goes too. The largest size is still taken from the table and the index, exactly as now.

The cut-index test gets a check after each command instead of a single one at the end. If something writes, the message then says whether it was walk, walk --reverse or check. The snapshot is taken right after the shortened index is written, so comparing against it covers what the comparison with bytes covered, plus the table and the memo file.

The second need is breadth. Single chosen lengths, such as the one that removes exactly the last leaf, are good for pinning a known failure, but a file can be cut anywhere. I therefore add a parameterised test that takes the table, the memo file and the index in turn and shortens each to a series of lengths. CutLengths picks 1, 31 and 33 bytes, then each eighth of the size, then one byte short of the whole. For a 1000-byte file that gives 1, 31, 33, 125, 250, 375, 500, 625, 750, 875 and 999, eleven lengths in all.

At each length the test runs eight reading commands: info, list with and without the tag, dump with and without --deleted, walk in both directions, and check. That makes 88 runs per file. I would rather have this than every possible length, which would start the tool thousands of times. Eighths also move with the file size, so they do not depend on the page layout.

I keep the expectation for each run deliberately modest. Whether a given cut gives a full answer or an error depends on which bytes are lost, and guessing that for every combination would make the test assert things nobody has settled. What must hold is that the status is 0 or 1. A run stopped by timeout gives 124, and one killed by a signal gives something else again, so both a hang and a crash fail. When the status is 1 there must be some output, and I accept either stream because check reports its findings on standard output.

Two details keep the sweep honest. The table has forty rows with remarks, which is the row count the damaged-tag cases use to get an inner page over two leaves, so cuts in the index can land in real tree pages. Also, the shortened file is always made from the whole original bytes, so one length never builds on the previous one. The snapshot is taken after that write, so it holds the cut file and not the sound one.

At the end the whole file is put back, check must be clean, and list through the tag must print forty lines. This confirms that the starting data was sound, and that no reading command left damage in the other two files. Only the tests change here. If the tool breaks the promise at some length, the message names the command, the file extension and the length, which should be enough to reproduce it by hand.

@@ -59,6 +59,21 @@
           << err_;
     }
     ASSERT_EQ(Run("index", {table_, "NOM", "NOM"}), 0) << err_;
+  }
+  // The bytes of the table, its memo file and its index (empty for a file that is not there).
+  struct Files {
+    std::string dbf, dbt, mdx;
+  };
+  Files ReadFiles() const {
+    return {Read(table_), Read(dir_ + "/talvoren.dbt"), Read(dir_ + "/talvoren.mdx")};
+  }
+  // Each of the three files is as it was in `before`; `how` ends the message ("by list"). A
+  // failure names the file and leaves out its bytes, which are no text.
+  void ExpectUnchanged(const Files& before, const std::string& how) const {
+    const Files now = ReadFiles();
+    EXPECT_TRUE(now.dbf == before.dbf) << "table changed " << how;
+    EXPECT_TRUE(now.dbt == before.dbt) << "memo changed " << how;
+    EXPECT_TRUE(now.mdx == before.mdx) << "index changed " << how;
   }
   // Replaces the first run of `from` in the file by `to` (same length).
   void Patch(const std::string& path, const std::string& from, const std::string& to) {
@@ -95,12 +110,15 @@
   ASSERT_EQ(lastLeaf + 1024, bytes.size());
   bytes.resize(lastLeaf);
   Write(mdx, bytes);
+  const Files cut = ReadFiles();
   EXPECT_EQ(Run("walk", {table_, "NOM"}), 1);
   EXPECT_NE(err_.find("Tag NOM of table \"" + table_ + "\" is damaged"), std::string::npos) << err_;
+  ExpectUnchanged(cut, "by walk");
   EXPECT_NE(Run("walk", {table_, "NOM", "--reverse"}), 124);  // 124: stopped by timeout
+  ExpectUnchanged(cut, "by walk --reverse");
   EXPECT_EQ(Run("check", {table_}), 1);
   EXPECT_NE(out_.find("NOM: "), std::string::npos) << out_;
-  EXPECT_EQ(Read(mdx), bytes);  // none of them wrote
+  ExpectUnchanged(cut, "by check");
   ASSERT_EQ(Run("reindex", {table_}), 0) << err_;
   EXPECT_EQ(Run("check", {table_}), 0) << out_;
   ASSERT_EQ(Run("walk", {table_, "NOM"}), 0) << err_;
@@ -147,6 +165,7 @@
   ASSERT_EQ(Get32(bytes, root), 1u);
   GetParam().damage(bytes, tag, root);
   Write(mdx, bytes);
+  const Files damaged = ReadFiles();
   const std::string named = "Tag NOM of table \"" + table_ + "\" is damaged";
   for (const auto& command :
        std::vector<std::vector<std::string>>{{"walk", table_, "NOM"},
@@ -155,9 +174,11 @@
     const std::vector<std::string> args(command.begin() + 1, command.end());
     EXPECT_EQ(Run(command[0], args), 1) << command[0] << " printed " << out_;
     EXPECT_NE(err_.find(named), std::string::npos) << command[0] << ": " << err_;
+    ExpectUnchanged(damaged, "by " + command[0] + " through the tag");
   }
   // The table itself stays readable, and reindex repairs the tag.
   EXPECT_EQ(Run("list", {table_}), 0) << err_;
+  ExpectUnchanged(damaged, "by list");
   EXPECT_EQ(std::count(out_.begin(), out_.end(), '\n'), 40);
   ASSERT_EQ(Run("reindex", {table_}), 0) << err_;
   ASSERT_EQ(Run("list", {table_, "--index", "NOM"}), 0) << err_;
@@ -174,13 +195,12 @@
   std::vector<std::string> names;
   for (int i = 0; i < 26; ++i) names.push_back("NOM" + std::to_string(100 + i));
   MakeExamTable(names);
-  const std::string stem = table_.substr(0, table_.size() - 4);
   int refused = 0, written = 0;
   for (int attempt = 0; attempt < 16; ++attempt) {
-    const std::string dbf = Read(table_), dbt = Read(stem + ".dbt"), mdx = Read(stem + ".mdx");
+    const Files before = ReadFiles();
     // The limit lies past the end of both files (so that a write back is possible), a few
     // blocks on: some appends fit, others meet it at the record or in a page split.
-    const size_t largest = std::max(dbf.size(), mdx.size());
+    const size_t largest = std::max(before.dbf.size(), before.mdx.size());
     const size_t blocks = (largest + 511) / 512 + static_cast<size_t>(attempt % 3);
     const std::string line = "sh -c \"trap '' XFSZ; ulimit -f " + std::to_string(blocks) +
                              "; exec '" + DBFTOOL_PATH + "' append " + Quoted(table_) +
@@ -194,9 +214,7 @@
       ASSERT_EQ(code, 1) << Read(dir_ + "/err");
       EXPECT_NE(Read(dir_ + "/err").find("File too large"), std::string::npos);
       ++refused;
-      EXPECT_TRUE(Read(table_) == dbf) << "table changed at a limit of " << blocks;
-      EXPECT_TRUE(Read(stem + ".dbt") == dbt) << "memo changed at a limit of " << blocks;
-      EXPECT_TRUE(Read(stem + ".mdx") == mdx) << "index changed at a limit of " << blocks;
+      ExpectUnchanged(before, "at a limit of " + std::to_string(blocks));
     }
     ASSERT_EQ(Run("check", {table_}), 0) << "limit " << blocks << ": " << out_;
   }
@@ -278,18 +296,20 @@
   bytes[8] = 33;
   bytes[9] = 0;
   Write(table_, bytes);
+  const Files before = ReadFiles();
   for (const auto& command :
        std::vector<std::vector<std::string>>{{"edit", table_, "1", "NOM=ECRASE"},
-                                             {"append", table_, "NOM=NOUVEAU"},
+                                             {"append", table_, "NOM=NOUVEAU", "REMARQUES=vu"},
                                              {"delete", table_, "1"}}) {
     const std::vector<std::string> args(command.begin() + 1, command.end());
     EXPECT_EQ(Run(command[0], args), 1) << command[0];
     EXPECT_NE(err_.find("header size 33 is below the 65 bytes its 1 field descriptors take"),
               std::string::npos)
         << err_;
-    EXPECT_EQ(Read(table_), bytes) << command[0] << " wrote";
+    ExpectUnchanged(before, "by " + command[0]);
   }
   EXPECT_EQ(Run("info", {table_}), 0) << err_;
+  ExpectUnchanged(before, "by info");
 }
 
 // An index whose language driver is not the table's cannot be used: the table is refused for
@@ -302,16 +322,15 @@
   ASSERT_EQ(static_cast<uint8_t>(mdx[31]), 0x0E);
   mdx[31] = 0x02;
   Write(mdxPath, mdx);
-  const std::string dbf = Read(table_);
+  const Files before = ReadFiles();
   for (const auto& command :
-       std::vector<std::vector<std::string>>{{"append", table_, "NOM=AVANT"},
+       std::vector<std::vector<std::string>>{{"append", table_, "NOM=AVANT", "REMARQUES=vu"},
                                              {"edit", table_, "1", "NOM=ALBERT"},
                                              {"delete", table_, "2"}}) {
     const std::vector<std::string> args(command.begin() + 1, command.end());
     EXPECT_EQ(Run(command[0], args), 1) << command[0];
     EXPECT_NE(err_.find("cannot be used with this table"), std::string::npos) << err_;
-    EXPECT_EQ(Read(table_), dbf) << command[0] << " wrote the table";
-    EXPECT_EQ(Read(mdxPath), mdx) << command[0] << " wrote the index";
+    ExpectUnchanged(before, "by " + command[0]);
   }
   ASSERT_EQ(Run("reindex", {table_, "NOM"}), 0) << err_;
   EXPECT_EQ(Run("check", {table_}), 0) << out_;
@@ -492,6 +511,77 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BadTableTest, ::testing::ValuesIn(kBadTables),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- Files cut short, one case per file ----
+
+struct CutFile {
+  const char* name;
+  const char* extension;
+};
+
+const CutFile kCutFiles[] = {
+    {"table", ".dbf"},
+    {"memo", ".dbt"},
+    {"index", ".mdx"},
+};
+
+// The lengths a file of `size` bytes is cut to: within its first bytes, at each eighth of it
+// and one byte before its end.
+std::vector<size_t> CutLengths(size_t size) {
+  std::vector<size_t> lengths = {1, 31, 33};
+  for (size_t eighth = 1; eighth < 8; ++eighth) lengths.push_back(size * eighth / 8);
+  lengths.push_back(size - 1);
+  return lengths;
+}
+
+class CutFileTest : public DbftoolDamage, public ::testing::WithParamInterface<CutFile> {};
+
+// Wherever the file ends, a command that only reads comes to its end with an answer (exit 0)
+// or an error (exit 1, with a message), and none of the three files changes.
+TEST_P(CutFileTest, ReadingEndsAndChangesNothing) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 40; ++i) names.push_back("NOM" + std::to_string(100 + i));
+  MakeExamTable(names);
+  const std::string extension = GetParam().extension;
+  const std::string path = dir_ + "/talvoren" + extension;
+  const std::string whole = Read(path);
+  ASSERT_GT(whole.size(), 33u);
+  const std::vector<std::vector<std::string>> commands = {
+      {"info", table_, "--json"},
+      {"list", table_},
+      {"list", table_, "--index", "NOM"},
+      {"dump", table_},
+      {"dump", table_, "--deleted"},
+      {"walk", table_, "NOM"},
+      {"walk", table_, "NOM", "--reverse"},
+      {"check", table_},
+  };
+  for (const size_t length : CutLengths(whole.size())) {
+    Write(path, whole.substr(0, length));
+    const Files cut = ReadFiles();
+    for (const auto& command : commands) {
+      const std::vector<std::string> args(command.begin() + 1, command.end());
+      const int code = Run(command[0], args);
+      const std::string what =
+          command[0] + " with the " + extension + " file cut to " + std::to_string(length);
+      // Anything else is a crash or a hang (124: stopped by timeout).
+      EXPECT_TRUE(code == 0 || code == 1) << what << " ended with " << code << ": " << err_;
+      if (code == 1) {
+        // check reports on its standard output, the others on the error output.
+        EXPECT_FALSE(out_.empty() && err_.empty()) << what << " failed without a message";
+      }
+      ExpectUnchanged(cut, "by " + what);
+    }
+  }
+  // With the whole file back the table is sound: the other two never changed.
+  Write(path, whole);
+  EXPECT_EQ(Run("check", {table_}), 0) << out_;
+  ASSERT_EQ(Run("list", {table_, "--index", "NOM"}), 0) << err_;
+  EXPECT_EQ(std::count(out_.begin(), out_.end(), '\n'), 40);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CutFileTest, ::testing::ValuesIn(kCutFiles),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct BadValue {
   const char* name;
   const char* assignment;
